The CSV tests read their texts only through ReadCsv, which returns the whole document at once. CsvReader, which hands out one record per call and can limit the number of fields in a record, is never used directly. A mistake in reading record by record, or in the field limit, could therefore go unnoticed. Please have the tests also read the line-end, quoting and malformed texts record by record and expect the same records, lines and errors, and check that a record over the field limit is a fault on its own line. All present checks must stay.

The tests carry the suite name CsvReader, but the texts in them go through ReadCsv. In the line-end test the text is built directly inside the ReadCsv call, and in the quoting test the literal is passed straight to it. What gets checked is the finished CsvDocument. The class that reads record by record has a contract of its own: next fills a record and returns true, or returns false at the end of the text or at a fault, and error says which of the two it was. No test here pins that down.

ReadCsv probably runs on CsvReader underneath, so the parsing itself is exercised indirectly. That still leaves out what a direct user depends on. Such a user may pass the same CsvRecord to every call, may look at error between two calls, and may give a maxFields value. ReadCsv takes only the text, so its callers have no way to set a field limit, and no amount of ReadCsv testing can reach that behaviour.

I want the existing texts to serve both ways of reading instead of writing a second set of expectations. A helper, ExpectReaderGives, takes the expected CsvDocument and the text, steps through the text with a CsvReader and compares each record's line and fields. After the last expected record it requires next to return false, and then it compares the presence, line and reason of the error. The expected values in the line-end and quoting tests are still the literal ones written there, so the helper ties the reader to a document that is itself checked.

The helper reuses a single CsvRecord for the whole text on purpose. If next left fields of the previous record in place, the second comparison would fail because of the surplus fields, whereas a fresh record per call would hide that mistake. It also starts with SCOPED_TRACE(text), because it runs on several inputs and a failure inside it should say which text was being read.

CsvReader takes a std::string_view, so the lifetime of the text matters. For that reason the line-end and quoting tests first store their text in a local std::string named text, which then goes to both ReadCsv and the helper. The bytes stay the same. In the line-end loop this covers "\r\n", "\n" and "\r" in turn, and for each of them the reader has to give records on lines 1, 2 and 4, since the empty line counts as a line but yields no record.

Malformed texts need more than a comparison of end results, because a stepwise reader should hand out the good records before it reports the fault. Take the text "a\n\"x\ny\"z,1\n". ReadCsv gives one record, and an error on line 3. Read step by step, the first next must return true with the single field "a" while error is still empty, and only the second next returns false and sets the error with line 3. I check this sequence explicitly, and I also run the helper on this text and on the one with the unclosed quote.

For the field limit I use a maximum of 2 and the text "a,b\n\"1,2\",3\n4,5,6\n". The first record has exactly two fields and must pass, which catches a limit that is off by one. The second contains two commas, but one of them is inside quotes, so it has the fields "1,2" and "3" and must pass as well. The third has three fields, so next must return false with an error on line 3. A second text, "x,y,", has an empty third field after its trailing comma, and that field must count too, giving a fault on line 1.

The declaration also promises that the excess is found before the record holds more than the limit, which is what keeps a line of commas from costing memory. So after the fault I check that record.fields.size() is at most 2. I do not require an exact size, because what a record contains after a failed call is otherwise unspecified. I also leave the wording of the limit's reason unchecked, since the declaration does not state it, and I keep the oversized records on a single line, so that the expected error line is unambiguous.

I considered running every case through both readers in one parameterised suite, but the existing tests mix literal expectations with comments that explain particular inputs, and restructuring them would obscure that. A helper called beside the present checks leaves them as they are. The comment at the top describes ReadCsv alone, so it has to mention CsvReader and its field limit as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests ReadCsv, which splits text into records of string fields, each tagged with the line where
  * it starts. On malformed quoting it sets an error with a line and a reason, and keeps the records
  * read before it. The cases cover three line-end forms, a leading byte order mark, empty lines and
- * fields, and quoted fields that hold commas, doubled quotes and line breaks.
+ * fields, and quoted fields that hold commas, doubled quotes and line breaks. Also tests CsvReader,
+ * which hands out one record at a time and can limit the number of fields in a record.
  */
 #include "store/csv_reader.h"
 
@@ -16,6 +17,24 @@
 
 using Fields = std::vector<std::string>;
 
+// Steps through the text with a CsvReader and expects the records and the error of `expected`. One
+// record is reused for all calls, so fields left over from the record before would show.
+void ExpectReaderGives(const CsvDocument& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    CsvReader reader(text);
+    CsvRecord record;
+    for (const CsvRecord& wanted : expected.records) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.line, wanted.line);
+        EXPECT_EQ(record.fields, wanted.fields);
+    }
+    EXPECT_FALSE(reader.next(record));
+    ASSERT_EQ(reader.error().has_value(), expected.error.has_value());
+    if (!expected.error) return;
+    EXPECT_EQ(reader.error()->line, expected.error->line);
+    EXPECT_EQ(reader.error()->reason, expected.error->reason);
+}
+
 // Drops the line numbers so that the fields of all records compare as one nested vector.
 std::vector<Fields> FieldsOf(const CsvDocument& document) {
     std::vector<Fields> rows;
@@ -26,10 +45,12 @@
 TEST(CsvReader, LineEndsByteOrderMarkAndEmptyFields) {
     // The same text runs with each line end, so a lone "\r" must end a line just as "\r\n" does.
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
-        const CsvDocument document = ReadCsv(
+        const std::string text =
             "\xEF\xBB\xBF"
             "a,b,c" +
-            eol + "1,,3" + eol + eol + ",," + eol);
+            eol + "1,,3" + eol + eol + ",," + eol;
+        const CsvDocument document = ReadCsv(text);
+        ExpectReaderGives(document, text);
         // The message after << is evaluated only when the assertion fails, which is exactly when
         // error is set, so error->reason is never read while error is empty.
         ASSERT_FALSE(document.error) << document.error->reason;
@@ -53,11 +74,13 @@
 }
 
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-    const CsvDocument document = ReadCsv(
+    const std::string text =
         "name,notes\r\n"
         "\"Smith, J\",\"say \"\"hi\"\"\r\nsecond line\nthird\"\r\n"
         "\"\",\"\"\"\"\r\n"
-        "plain\"quote,\"a|b\"\r\n");
+        "plain\"quote,\"a|b\"\r\n";
+    const CsvDocument document = ReadCsv(text);
+    ExpectReaderGives(document, text);
     ASSERT_FALSE(document.error) << document.error->reason;
     // A quote inside an unquoted field, as in plain"quote, is kept as ordinary text.
     EXPECT_EQ(FieldsOf(document), (std::vector<Fields>{{"name", "notes"},
@@ -83,5 +106,38 @@
     EXPECT_EQ(document.error->reason, "text follows the closing quote of a field");
 }
 
+TEST(CsvReader, RecordsBeforeAFaultAreHandedOutFirst) {
+    for (const std::string text : {"a,b\n1,\"open\nstill open\n", "a\n\"x\ny\"z,1\n"}) {
+        ExpectReaderGives(ReadCsv(text), text);
+    }
+    CsvReader reader("a\n\"x\ny\"z,1\n");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"a"}));
+    EXPECT_FALSE(reader.error());  // the fault lies in the next record
+    EXPECT_FALSE(reader.next(record));
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 3u);
+}
+
+TEST(CsvReader, RecordOverTheFieldLimitIsAFault) {
+    CsvReader reader("a,b\n\"1,2\",3\n4,5,6\n", 2);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+    ASSERT_TRUE(reader.next(record));  // a comma inside quotes starts no field
+    EXPECT_EQ(record.fields, (Fields{"1,2", "3"}));
+    EXPECT_FALSE(reader.next(record));
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 3u);
+    EXPECT_LE(record.fields.size(), 2u);  // found before the record holds more
+
+    // The empty field after a trailing comma counts too.
+    CsvReader trailing("x,y,", 2);
+    EXPECT_FALSE(trailing.next(record));
+    ASSERT_TRUE(trailing.error());
+    EXPECT_EQ(trailing.error()->line, 1u);
+}
+
 }  // namespace
 }  // namespace keyloft
